The Windows check for private folders is hard to follow and to change safely. One loop mixes decoding an access list entry with deciding whose write access is acceptable. The process token is closed by hand on two separate paths, and its SIDs are copied into mutable buffers only so that they can be compared. The empty-path rule is also spelled out twice. Please restructure this code so that each part of the rule can be read on its own and the token handle releases itself. Results, error messages and the order of the checks must stay exactly as they are.

The rule that `check_private_dir` enforces is short: the folder belongs to the user, and no one outside a small set of accounts may write to it. The present code makes that rule hard to find. The loop over the access list reads raw entry headers, casts to `ACCESS_ALLOWED_ACE`, tests flags and masks, and compares SIDs, all in one body with several `continue` statements. Nothing there is wrong, but whoever adjusts the rule has to work through the entry layout first.

The token code has a different problem. `current_sids` opens the process token, fills a `TokenSids` inside a `try` block, closes the handle in the `catch` and closes it again on the normal path. Both paths are correct today. However, any further step added to the function has to fall inside that `try`, or a failure there leaks the handle.

The copies in `TokenSids` exist because of that arrangement. `token_info` returns a `std::vector<BYTE>`, and the SID pointer in a `TOKEN_USER` or `TOKEN_OWNER` points into that same buffer. The vectors `user` and `owner` are locals of the `try` block, so `copy_sid` has to duplicate each SID before they go away. If the buffers themselves live as long as the comparisons need them, no copy is necessary.

The copies also affect constness. `EqualSid` takes a plain `PSID`, which is a `void*`, so `same_sid` takes a non-const reference to the vector merely to get a mutable `data()`. As a result `me` cannot be const in `check_private_dir`, although nothing ever modifies it. The `const_cast` on `SidStart` has the same origin: the entry is viewed through a const pointer and then handed to a function that wants a mutable one.

I start with the handle. The file already uses `std::unique_ptr<void, LocalFreer>` for the security descriptor, and `HANDLE` is also a `void*`, so a `HandleCloser` deleter follows the same idiom. `open_own_token` either returns an owning pointer or throws the system error through `throw_code`, as `current_sids` does now. The alternative is to keep the `try` block and only tidy it, but that would leave two `CloseHandle` calls to keep in step.

The two SIDs then move into a class, `OwnAccounts`, which keeps both `token_info` answers whole. Its private accessors read the pointer out of each buffer, and its public question, `includes`, says whether a SID is the token's user or the owner the token gives new objects. Both the owner test and the entry test ask exactly this today with a pair of `same_sid` calls, so one member serves both.

Keeping the answers whole has one hazard. A copied vector would hold a SID pointer that still refers to the first vector's buffer, and that pointer would dangle once the first object is gone. I therefore delete the copy constructor and the copy assignment of `OwnAccounts`. This also suppresses the implicit moves, which costs nothing because the only object is a local in `check_private_dir`.

The lifetime of the token needs the same care. `me` is built from `open_own_token().get()`, and the temporary owner lives until the end of that full expression, so the handle is open while both `token_info` calls run and is closed right afterwards. If either call throws, unwinding destroys the temporary and closes the handle. `throw_code` takes its code as an argument, so the close cannot alter the code that is reported. The members are declared with `user_` before `owner_`, which keeps the present order of the two queries.

For the access list I separate two questions. `write_grantee` decodes a single entry and returns the account it gives write access to the folder itself, or null for an entry of another type, an inherit-only entry, or one whose mask has no bit of `kWriteAccess`. `is_allowed_writer` states whose write access is acceptable: the user's own accounts, SYSTEM and Administrators. The loop is left with fetching an entry and combining the two answers. Because `write_grantee` receives the mutable pointer that `GetAce` fills, the `const_cast` is no longer needed.

I considered moving the whole loop into a helper that returns a bool, but the loop is only a few lines long once the decoding is out. Keeping it in `check_private_dir` leaves each `refuse(at)` next to its condition, with the missing-list test still standing between the owner test and the loop. That order matters, because it determines which check speaks first when several would apply.

As an example, take an entry of type `ACCESS_ALLOWED_ACE_TYPE` with `AceFlags` 0 and a mask of `DELETE`, granted to the Everyone group. Today it passes the type, flag and mask tests, matches none of the four accepted accounts and reaches `refuse(at)`. Afterwards `write_grantee` returns the Everyone SID, `is_allowed_writer` returns false, and `refuse(at)` is called with the same path. If the same entry carries `INHERIT_ONLY_ACE`, the present loop continues; in the new code `write_grantee` returns null and the loop also moves on.

The empty path is the smaller repetition. Both `check_private_dir` and `make_private_dir` turn an empty `dir` into `L"."` with the same conditional expression. I give that rule one home in `folder_at`, with a comment stating what an empty path means. An empty path still becomes `L"."` in both functions, and a path such as `L"data"` still comes back unchanged. `make_private_dir` passes its result on to `check_private_dir`, which maps it again without effect because it is no longer empty.

Nothing outside this file has to change. The two public functions keep their signatures, and everything I introduce sits in the anonymous namespace. `src/core/paths.cpp` relies on `check_private_dir` returning false for a missing home, and `src/common/data_home.cpp` calls `make_private_dir` with the home path; neither use is touched. The standard headers the file includes already cover `std::unique_ptr` and `std::vector`.

Since behaviour is meant to stay put, the tests should pin outcomes and not the new helpers. The Windows test already expects a folder made with `make_private_dir` to be reported as "private". Beyond that, useful cases are a write entry for Everyone that applies to the folder, the same entry marked inherit-only, a read-only entry for Everyone, and write entries for SYSTEM and Administrators. Only the first of these should be refused. Whether the existing test covers them all still has to be checked.

@@ -21,6 +21,11 @@
                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The folder that `dir` names: an empty path is the current folder.
+fs::path folder_at(const fs::path& dir) {
+  return dir.empty() ? fs::path(L".") : dir;
+}
+
 [[noreturn]] void refuse(const fs::path& dir) {
   throw Error(path_text(dir) + " 不是当前用户独占的文件夹");
 }
@@ -33,10 +38,8 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// The token's user and the owner it gives new objects, as copies.
-struct TokenSids {
-  std::vector<BYTE> user;
-  std::vector<BYTE> owner;
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
 std::vector<BYTE> token_info(HANDLE token, TOKEN_INFORMATION_CLASS what) {
@@ -49,42 +52,55 @@
   return buffer;
 }
 
-std::vector<BYTE> copy_sid(PSID sid) {
-  const DWORD n = GetLengthSid(sid);
-  std::vector<BYTE> out(n);
-  CopySid(n, out.data(), sid);
-  return out;
+std::unique_ptr<void, HandleCloser> open_own_token() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw_code(GetLastError());
+  return std::unique_ptr<void, HandleCloser>(token);
 }
 
-TokenSids current_sids() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw_code(GetLastError());
-  TokenSids sids;
-  try {
-    const auto user = token_info(token, TokenUser);
-    sids.user = copy_sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    const auto owner = token_info(token, TokenOwner);
-    sids.owner = copy_sid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
-  } catch (...) {
-    CloseHandle(token);
-    throw;
-  }
-  CloseHandle(token);
-  return sids;
-}
+// The token's user and the owner it gives new objects. Each SID points into the token's answer
+// that holds it, so the answers are kept whole and the object cannot be copied.
+class OwnAccounts {
+ public:
+  explicit OwnAccounts(HANDLE token)
+      : user_(token_info(token, TokenUser)), owner_(token_info(token, TokenOwner)) {}
+  OwnAccounts(const OwnAccounts&) = delete;
+  OwnAccounts& operator=(const OwnAccounts&) = delete;
+
+  bool includes(PSID sid) const { return EqualSid(sid, user()) || EqualSid(sid, owner()); }
+
+ private:
+  PSID user() const { return reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid; }
+  PSID owner() const { return reinterpret_cast<const TOKEN_OWNER*>(owner_.data())->Owner; }
+
+  std::vector<BYTE> user_;
+  std::vector<BYTE> owner_;
+};
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(sid, type) != FALSE;
 }
 
-bool same_sid(PSID sid, std::vector<BYTE>& known) {
-  return EqualSid(sid, known.data()) != FALSE;
+// Whether the folder stays private when `sid` may write to it.
+bool is_allowed_writer(PSID sid, const OwnAccounts& me) {
+  return me.includes(sid) || is_well_known(sid, WinLocalSystemSid) ||
+         is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
+// The account that an entry of an access list gives write access to the folder itself; null when
+// the entry gives none.
+PSID write_grantee(void* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+  if (header->AceFlags & INHERIT_ONLY_ACE) return nullptr;  // for what is created inside only
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  return (allowed->Mask & kWriteAccess) ? &allowed->SidStart : nullptr;
 }
 
 }  // namespace
 
 bool check_private_dir(const fs::path& dir) {
-  const fs::path at = dir.empty() ? fs::path(L".") : dir;
+  const fs::path at = folder_at(dir);
   const DWORD attributes = GetFileAttributesW(at.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
@@ -109,29 +125,20 @@
   if (got != ERROR_SUCCESS) throw_code(got);
   const std::unique_ptr<void, LocalFreer> descriptor(raw);
 
-  TokenSids me = current_sids();
-  if (!owner || !(same_sid(owner, me.user) || same_sid(owner, me.owner))) refuse(at);
+  const OwnAccounts me(open_own_token().get());
+  if (!owner || !me.includes(owner)) refuse(at);
   if (!dacl) refuse(at);  // no list at all: everyone has every access
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) throw_code(GetLastError());
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to what is created inside only
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if (!(allowed->Mask & kWriteAccess)) continue;
-    PSID who = const_cast<DWORD*>(&allowed->SidStart);
-    if (same_sid(who, me.user) || same_sid(who, me.owner) ||
-        is_well_known(who, WinLocalSystemSid) || is_well_known(who, WinBuiltinAdministratorsSid)) {
-      continue;
-    }
-    refuse(at);
+    const PSID who = write_grantee(entry);
+    if (who && !is_allowed_writer(who, me)) refuse(at);
   }
   return true;
 }
 
 void make_private_dir(const fs::path& dir) {
-  const fs::path at = dir.empty() ? fs::path(L".") : dir;
+  const fs::path at = folder_at(dir);
   // A new folder inherits the access list of the one it is made in: in the user's profile, where
   // the data home normally lies, that keeps other users out.
   if (!CreateDirectoryW(at.c_str(), nullptr)) {
